Some of the set-up dialogue tests check less than they state, or break when the transcript is too short. The two tests that read on past an expected opening do so even when it is missing, so an indexing error or exception follows the real failure. The end-of-input test says the scope falls back to global, but never checks it. The invalid-answer test does not check which questions were asked, looks for written files in the home folder alone, and does not name the failing case. Close these gaps so that a regression is caught and clearly reported.

These tests compare the terminal transcript of the dialogue with an expected text and then look at what follows it. My concern is how they behave when the program is wrong, because that is when a test has to be precise. There are three weak spots: reading behind an opening that did not match, a default that is stated but not checked, and refused answers whose transcript is hardly examined.

The first weakness is in the two tests that compare an opening with `EXPECT_EQ`. That macro records a failure and carries on. In the test that builds `head`, the next statement is `r.out.back()`, which is undefined behaviour on an empty string. In the test that builds `q`, the next statement is `r.out.substr(q.size())`, which throws `std::out_of_range` when `r.out` is shorter than `q`.

Take an empty `r.out` together with exit status 0. Under the present lines the comparison with `q` fails, and then `substr` is called with a position greater than 0 on a string of size 0, so the test ends in an exception. With `ASSERT_EQ` the comparison still fails with the same two strings, but the test returns there. The maintainer then sees one failure, and it is the one that matters.

I could guard each later access with a size check, or write a helper that returns the remainder safely. Neither is needed. When the assertion holds, the transcript is at least as long as the non-empty expected text, so both `back()` and `substr` are valid. When it fails, checks on the remainder say nothing useful. A passing run evaluates exactly the same comparisons as before.

The second weakness is in the end-of-input test. Its comment promises cursor, global, apply and probe. The checks cover cursor through the preview heading, apply through `writes performed: true`, and the probe through the doctor line. Nothing covers global, so a program that fell back to project scope would satisfy all of them. The scope is also the very question at which the input ends, which makes it the most interesting default here.

The preview names the file it changes on a line starting with `target: `. `HostEnv` gives each run a separate `home` and `cwd`, so the folder in that line tells the scopes apart. For example, a target below `e.cwd` passes today, whereas the new check requires `target: ` followed by the path of `e.home` and a slash. I also require that no `.cursor` appears in `e.cwd`. I stop short of spelling out the full global path, since the folder is enough to decide the scope and the exact file name is a separate matter.

The third weakness is in the loop over invalid answers. It checks the status, the error text, the absence of a preview, and that `.codex` is missing from the home folder. It does not look at the questions themselves. If the program printed a further prompt and then refused the previous answer, these checks would still pass. A program that actually waited for another answer would probably run into the harness deadline, but that is a slow and indirect way to learn about it.

The expected dialogue already exists as the result of `questions`, and the harness types each answer when the output ends in `]: `. I can therefore cut that text after as many prompts as there are typed answers. For the case with `"\n", "\n", "\n", "MAYBE\n"`, `c.typed.size()` is 4, so the expected text ends with the fourth prompt and leaves out the final question, which begins with `Run doctor to verify`. The transcript has to begin with that text, and no `]: ` may occur after it. Storing a next-question string in every case would also work, but it would repeat wording that `questions` holds and would have to be kept in step with it.

I deliberately do not require the transcript to equal the cut text. Whether the program prints a line feed before it exits on a refused answer still has to be checked, and it is not what this test is about. The target passed to the helper is the codex file in the home folder. It matters only when the cut lies behind the apply prompt, and in that case the client and scope answers were both empty, so the defaults apply. If the helper is asked for more prompts than the dialogue has, it returns the whole text, so a failed `find` cannot wrap the position around.

Two smaller points belong in the same loop. The comment there says that earlier valid answers have no effect on disk, so I look for `.codex` in `e.cwd` as well as in `e.home`; a misread `Project` would most likely write there. The cases also share the same source lines, so a failed status check does not reveal which case it came from. A `SCOPED_TRACE` with the expected error text identifies it, since that text differs from case to case.

@@ -29,6 +29,22 @@
          "Run doctor to verify the endpoint after setup? [Y/n]: ";
 }
 
+// What each prompt ends in; the harness waits for it before it types the next answer.
+const std::string kPromptEnd = "]: ";
+
+// The text of questions() up to and including the prompt of question number `count`, counted
+// from 1; all of it when there are fewer.
+std::string first_questions(std::size_t count, const std::string& url_default, const std::string& target) {
+  const std::string all = questions(url_default, target);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = all.find(kPromptEnd, end);
+    if (at == std::string::npos) return all;
+    end = at + kPromptEnd.size();
+  }
+  return all.substr(0, end);
+}
+
 struct Env : vorn::e2e::HostEnv {
   // Hides the base version, which it extends with a terminal and the typed input. Each answer
   // carries its own line feed.
@@ -51,7 +67,8 @@
                      "\n--- a/config.toml\n+++ b/config.toml\n@@ changes @@\n"
                      "+[mcp_servers.vorn]\n+url = \"" + kClosed + "\"\n+x-vorn-managed = true\n"
                      "writes performed: true\ndoctor: blocked-with-reason(remote-mcp-unavailable): ";
-  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  // The checks below read behind head, so they make sense only when it is there.
+  ASSERT_EQ(r.out.substr(0, head.size()), head);
   EXPECT_EQ(r.out.back(), '\n');
   // The reason for the failed probe is left open, but the first line feed after head must be the
   // last character: one doctor line and nothing more.
@@ -66,7 +83,8 @@
   auto r = run_vorn({"setup", "--apply"}, e.opts({" CURSOR \n", "project\n", "http://127.0.0.1:9/x\n", "n\n", "no\n"}));
   ASSERT_EQ(r.status, 0) << r.err;
   std::string q = questions(kClosed, (e.cwd.path() / ".cursor/mcp.json").string());
-  EXPECT_EQ(r.out.substr(0, q.size()), q);
+  // A transcript shorter than q has no rest to look at.
+  ASSERT_EQ(r.out.substr(0, q.size()), q);
   std::string rest = r.out.substr(q.size());
   EXPECT_EQ(rest.rfind("vorn preview: Setup cursor\n", 0), 0u) << rest;
   EXPECT_NE(rest.find("\"url\": \"http://127.0.0.1:9/x\""), std::string::npos);
@@ -84,12 +102,17 @@
   // Every question after the end of input takes its default: cursor, global, apply, probe.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("vorn preview: Setup cursor\n"), std::string::npos) << r.out;
+  // The folder of the target tells the scopes apart: global lies in the home, project in the
+  // working folder.
+  EXPECT_NE(r.out.find("\ntarget: " + e.home.path().string() + "/"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(e.cwd.path() / ".cursor"));
   EXPECT_NE(r.out.find("writes performed: true\n"), std::string::npos);
   EXPECT_NE(r.out.find("doctor: blocked-with-reason(remote-mcp-unavailable)"), std::string::npos);
 }
 
 // Unlike the client, the scope is case-sensitive, so "Project" is refused. A wrong y/n answer is
-// echoed in lower case. Earlier valid answers have no effect on disk.
+// echoed in lower case. The refused question is the last one asked, and earlier valid answers
+// have no effect on disk.
 TEST(Wizard, InvalidAnswersEndTheDialogue) {
   struct Case {
     std::vector<std::string> typed;
@@ -100,12 +123,20 @@
       {{"\n", "\n", "\n", "MAYBE\n"}, "expected y/n, got: maybe\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     Env e;
     auto r = run_vorn({"setup"}, e.opts(c.typed));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    // One prompt for each typed answer, and none after the refused one. The target shows only in
+    // the case that reaches the apply question, with the default client and scope.
+    const std::string target = (e.home.path() / ".codex/config.toml").string();
+    const std::string asked = first_questions(c.typed.size(), kClosed, target);
+    EXPECT_EQ(r.out.substr(0, asked.size()), asked);
+    EXPECT_EQ(r.out.find(kPromptEnd, asked.size()), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("vorn preview"), std::string::npos);
     EXPECT_FALSE(fs::exists(e.home.path() / ".codex"));
+    EXPECT_FALSE(fs::exists(e.cwd.path() / ".codex"));
   }
 }
 
